The date of an officer change is read from figures such as "3/15/2025" only when it follows "effective" or "as of". A notice that writes "On 3/3/2025, ..." or "will retire on 6/30/2025" gets no date at all. Full dates in figures should count wherever a clause's date is read from words.

When "effective", "as of" or a phrase like "retire on" gives the change a date with a two-digit year ("3/31/25"), another date of the sentence, often the day of the notice, can be reported as the change's date. In that case the date should stay empty, because a wrong date is worse than none.

The date of a change is looked for in several steps, and only the first of them understands figures. `effective_date` calls `find_date` for a date in words, then `text::dates::find_numeric_date` for one in figures, and keeps whichever begins first. The later steps in `clause_date` call only `find_date`, and `lead_date` calls only `read_date_at`. Those two functions need a month name, so a date such as "3/15/2025" does not exist for them.

Take the sentence "On 3/3/2025, a director notified the Company that she will retire on 6/30/2025." It holds no "effective" and no "as of", so the first step returns nothing. The loop that looks for "retire on " before a date never sees one, because `find_date` passes over both dates. The loop that picks the nearest date is equally blind, and the result is empty with `Dated::Not`. With the month written out, the same sentence would give the June date, so the difference is only one of spelling.

The second problem is worse, because it gives a wrong answer instead of none. In "On March 3, 2025, a director resigned effective 3/31/25." the numeric reader refuses the date, since it accepts only a year of four digits. `dated_unread` exists for the case where a clause dates the change in a form nobody can read, but it looks only for month names. The search therefore goes on to the nearest date and reports "March 3, 2025", the day of the notice, as the day of the change.

A related case sits in `effective_date` itself. With "effective 3/31/25, as announced on March 3, 2025", the March date begins within 60 bytes of "effective" and is the first date that can be read, so it is returned as if it were bound to the change. Extending `dated_unread` alone would not help here, because `clause_date` asks it only after `effective_date` has found nothing.

For full dates in figures, I want one function that answers "what is the next date in this range", whatever its spelling. `next_date` cuts the text at the end of the range, asks `find_date` for the first date in words, and then looks for figures only before that date. If there are figures there they come first, otherwise the date in words stands. `effective_date` can use it as well, which removes its private merging of the two readers.

The alternative is to copy the merge from `effective_date` into each loop. That would spread the same comparison over four more places, and it was writing the merge in one place only that left the other steps behind. Changing `find_date` to accept figures would be shorter still, but it belongs to the shared text library. Other parsers probably depend on it reading month names only, so I leave it alone.

`lead_date` has a different need: it must read a date at one exact position, right after "On " or "Effective ". A small companion, `full_date_at`, tries `read_date_at` with a day required and then `read_numeric_date_at`. The check that a comma follows the date stays as it is, so "On 3/3/2025, ..." passes the same test as "On March 3, 2025, ...".

For two-digit years I do not want to guess the century and return a date. The text library deliberately accepts only years from 1990 to 2099 in four digits, and the reported value is the text as written, so a short form would reach code that probably expects a full year. The existing treatment of "effective Sept. 30" is the right precedent: the date stays empty, `how` is `Dated::Event`, and no other date of the sentence stands in for it.

The recogniser, `short_year_date_at`, has to be strict. It requires a month from 1 to 12, a slash, a day from 1 to 31, a slash, and exactly two digits, with no digit or slash directly before or after. In "3/31/2025" the two digits after the second slash are followed by another digit, so a full date is never taken for a short one. I leave a bare "1/3" out on purpose, because in a compensation notice that is as likely to be a fraction of an award as a day in January.

What binds a short date must be the same as what binds a full one. That means an "effective" or "as of" within 60 bytes before it, or one of the change phrases such as "retire on " and "resign on " directly before it. Those phrases are now written inside a loop in `clause_date`, so I move them into `given_by_a_verb`, and both the full and the short form ask it. The 60 becomes a shared constant, so `effective_date` and the check for short years cannot drift apart.

A short date can also belong to something else, as in "a letter agreement dated as of 1/2/25". `dates_something_else` already answers that for full dates, so the search for short ones asks it too, both for the "as of" and for the date itself. Without this, an agreement's date would suppress a good date later in the clause. In `effective_date`, a key is passed over when a short date of the change's own stands between it and the first readable date.

A clause that begins with "at which time" takes its date from the words before it, and that branch needs the same care. If the earlier part says "effective 3/31/25", the date referred to is the unreadable one, so the branch should stop with an empty date and not pick the first date of the sentence. I apply this only to short years there. A month without its year in that position keeps today's result, since changing it is a separate question.

Under the new lines the first example gives "6/30/2025", because the phrase "retire on " stands right before that date, and the result is cut from the text as written. The second example gives an empty date with `Dated::Event`. Sentences whose dates are all in words go through the same steps in the same order as before. The visible changes are that some empty dates become filled, some borrowed dates become empty, and a clause that holds both spellings may now choose the one in figures. `effective_date` is also offered to the other pieces of the reader, and they get the stricter answer when a short date comes first.

Tests should pin down a date in figures in each position: after an opening "On ", after "retire on ", nearest to the name with neither of these, and before an "at which time". For short years they should check that "effective 3/31/25" and "retire on 3/31/25" leave the date empty beside a notice date in words, and that the "as announced on" variant does too. Two negative cases matter as much: "dated as of 1/2/25" must not suppress a readable date of the change, and "1/3 of the award" after "effective" must not count as a date. Cost is no concern, since each scan covers only one clause or sentence.

@@ -1,10 +1,50 @@
-// The date of a change: the one its own clause binds ("effective", "as of"),
-// none when it waits for an event or is written in words no date is read from.
+// The date of a change, in words or in figures: the one its own clause binds
+// ("effective", "as of"), none when it waits for an event or is written in a
+// way no date is read from.
 #include "sec/parsers/current_report/officer_change/internal.hpp"
 #include "text/unicode.hpp"
 #include "text/dates.hpp"
 
 namespace sec::parsers::officer_change::detail {
+
+// How far after its "effective" or "as of" a date may begin: "effective as of
+// the close of business on <date>".
+constexpr std::size_t DATE_REACH = 60;
+
+// The first full date of [from, to), in words ("March 15, 2025") or in
+// figures ("3/15/2025"), whichever is written first.
+static std::optional<DateSpan> next_date(std::string_view t, std::size_t from, std::size_t to) {
+    const std::string_view range = t.substr(0, to);
+    const auto words = find_date(range, from, true);
+    // Figures after a date in words are not the first date.
+    const auto figures = text::dates::find_numeric_date(range, from, words ? words->begin : range.size());
+    return figures ? figures : words;
+}
+
+// The full date written from `pos` on, in words or in figures.
+static std::optional<DateSpan> full_date_at(std::string_view t, std::size_t pos) {
+    if (const auto words = read_date_at(t, pos, true)) return words;
+    return text::dates::read_numeric_date_at(t, pos);
+}
+
+// A date in figures whose year has two digits ("3/31/25") begins at `pos`: a
+// date that is not read, as its century is not written. A month and a day
+// alone ("1/3") can be a fraction and do not count.
+static bool short_year_date_at(std::string_view t, std::size_t pos) {
+    const auto adjoins = [&](std::size_t at) {
+        return at < t.size() && (text::is_ascii_digit(t[at]) || t[at] == '/');
+    };
+    if (pos > 0 && adjoins(pos - 1)) return false;
+    std::size_t at = pos;
+    for (const int most : {12, 31}) {  // the month, then the day
+        const std::size_t begin = at;
+        int value = 0;
+        while (at < t.size() && at - begin < 2 && text::is_ascii_digit(t[at])) value = value * 10 + (t[at++] - '0');
+        if (value < 1 || value > most || at >= t.size() || t[at] != '/') return false;
+        ++at;
+    }
+    return at + 1 < t.size() && text::is_ascii_digit(t[at]) && text::is_ascii_digit(t[at + 1]) && !adjoins(at + 2);
+}
 
 // "and will remain employed through <date>", "his employment will end
 // on ...": a date the words just before it give to the person's employment,
@@ -26,13 +66,20 @@
     return before.ends_with("dated ") || before.ends_with("dated as of ") || before.ends_with("since ");
 }
 
+// A date with a two-digit year begins in [from, to) that is not the date of a
+// document or of a past period.
+static bool short_year_date_in(std::string_view t, std::string_view lower, std::size_t from, std::size_t to) {
+    for (std::size_t pos = from; pos < to; ++pos)
+        if (short_year_date_at(t, pos) && !dates_something_else(lower, pos)) return true;
+    return false;
+}
+
 // The first date within reach after an "effective" or an "as of" of [lo, hi);
 // one the words before it give to the end of the person's employment only
-// when no other is written.
+// when no other is written. An "effective" or "as of" followed first by a
+// date with a two-digit year gives none.
 std::optional<std::string_view> effective_date(std::string_view t, std::string_view lower, std::size_t lo,
                                                std::size_t hi) {
-    constexpr std::size_t REACH = 60;  // "effective as of the close of business on <date>"
-    const std::string_view sentence = t.substr(0, hi);
     const std::string_view bounded = lower.substr(0, hi);
     std::optional<DateSpan> employment;
     std::optional<DateSpan> own;
@@ -40,12 +87,12 @@
         for (std::size_t at = bounded.find(key, lo); at != std::string_view::npos; at = bounded.find(key, at + 1)) {
             if (key == AS_OF && (dates_something_else(lower, at + key.size()) || bounded.substr(lo, at - lo).ends_with("effective")))
                 continue;
-            auto d = find_date(sentence, at + key.size(), true);
-            // A date in figures ("3/15/2025") as well as in words.
-            const std::size_t reach_end = std::min(hi, at + key.size() + REACH + 10);
-            if (const auto n = text::dates::find_numeric_date(t, at + key.size(), reach_end); n && (!d || n->begin < d->begin))
-                d = n;
-            if (!d || d->begin > at + key.size() + REACH) continue;
+            const std::size_t from = at + key.size();
+            const auto d = next_date(t, from, hi);
+            if (!d || d->begin > from + DATE_REACH) continue;
+            // "effective 3/31/25, as announced on <date>": the change has the
+            // date that is not read, not the one after it.
+            if (short_year_date_in(t, lower, from, d->begin)) continue;
             if (dates_employment(lower, lo, d->begin)) {
                 if (!employment || d->begin < employment->begin) employment = d;
             } else if (!own || d->begin < own->begin) {
@@ -58,9 +105,36 @@
     return t.substr(d->begin, d->end - d->begin);
 }
 
-// An "effective" or "as of" of [lo, hi) followed within reach by a month
-// name that no date read covers.
+// "intends to retire on <date>": the words of the clause from `lo` on give
+// the date at `date_at` to the change itself.
+static bool given_by_a_verb(std::string_view lower, std::size_t lo, std::size_t date_at) {
+    const std::string_view before = lower.substr(lo, date_at - lo);
+    for (std::string_view verb : {"retire on ", "retirement on ", "resign on ", "resignation on ", "step down on ",
+                                  "depart on ", "departure on ", "leave the company on "})
+        if (before.ends_with(verb)) return true;
+    return false;
+}
+
+// "effective 3/31/25", "will retire on 3/31/25": [lo, hi) gives the change a
+// date with a two-digit year.
+static bool dated_by_short_year(std::string_view t, std::string_view lower, std::size_t lo, std::size_t hi) {
+    const std::string_view bounded = lower.substr(0, hi);
+    for (std::string_view key : {EFFECTIVE, AS_OF})
+        for (std::size_t at = bounded.find(key, lo); at != std::string_view::npos; at = bounded.find(key, at + 1)) {
+            const std::size_t from = at + key.size();
+            if (key == AS_OF && dates_something_else(lower, from)) continue;
+            if (short_year_date_in(t, lower, from, std::min(hi, from + DATE_REACH))) return true;
+        }
+    for (std::size_t pos = lo; pos < hi; ++pos)
+        if (short_year_date_at(t, pos) && given_by_a_verb(lower, lo, pos)) return true;
+    return false;
+}
+
+// A date with a two-digit year given to the change, or an "effective" or
+// "as of" of [lo, hi) followed within reach by a month name that no date read
+// covers.
 bool dated_unread(std::string_view t, std::string_view lower, std::size_t lo, std::size_t hi) {
+    if (dated_by_short_year(t, lower, lo, hi)) return true;
     constexpr std::size_t REACH = 40;
     const std::string_view bounded = lower.substr(0, hi);
     for (std::string_view key : {EFFECTIVE, AS_OF})
@@ -135,7 +209,7 @@
     for (std::string_view lead : {"Also on ", "On ", "Effective as of ", "Effective "})
         if (s.starts_with(lead)) {
             const std::size_t pos = sentence.begin + lead.size();
-            const auto d = read_date_at(t, pos, true);
+            const auto d = full_date_at(t, pos);
             if (!d || d->end >= sentence.end || t[d->end] != ',') return std::nullopt;
             return t.substr(d->begin, d->end - d->begin);
         }
@@ -157,34 +231,36 @@
     how = Dated::Bound;
     if (lo > sentence.begin && timed_by_the_clause_before(lower, lo)) {
         if (auto d = effective_date(t, lower, sentence.begin, lo)) return d;
+        // "effective 3/31/25, at which time ...": the time referred to is the
+        // one that is not read.
+        if (dated_by_short_year(t, lower, sentence.begin, lo)) {
+            how = Dated::Event;
+            return std::nullopt;
+        }
         how = Dated::Nearby;
-        if (const auto d = find_date(t.substr(0, lo), sentence.begin, true)) return t.substr(d->begin, d->end - d->begin);
+        if (const auto d = next_date(t, sentence.begin, lo)) return t.substr(d->begin, d->end - d->begin);
         if (auto d = lead_date(t, sentence)) return d;
         how = Dated::Not;
         return std::nullopt;
     }
     if (auto d = effective_date(t, lower, lo, hi)) return d;
-    // The clause dates the change in words no date is read from ("effective
-    // Sept. 30", a month without its year): its date stays empty, and no
-    // other date of the sentence stands in for it.
+    // The clause dates the change in a way no date is read from ("effective
+    // Sept. 30", a month without its year; "effective 3/31/25", a year
+    // without its century): its date stays empty, and no other date of the
+    // sentence stands in for it.
     if (dated_unread(t, lower, lo, hi)) {
         how = Dated::Event;
         return std::nullopt;
     }
-    const std::string_view own = t.substr(0, hi);
     // "On <date>, Sofia Ruiz informed the Company that she intends to
     // retire ... on <date>": the day told of, not the day of telling.
     if (m.sentence_only && m.end < hi)
-        for (auto d = find_date(own, m.end, true); d; d = find_date(own, d->end, true))
+        for (auto d = next_date(t, m.end, hi); d; d = next_date(t, d->end, hi))
             if (!dates_something_else(lower, d->begin)) return t.substr(d->begin, d->end - d->begin);
     // "intends to retire on <date>": the date the change verb
     // gives, not the announcement's.
-    for (auto d = find_date(own, lo, true); d; d = find_date(own, d->end, true)) {
-        const std::string_view before = lower.substr(lo, d->begin - lo);
-        for (std::string_view verb : {"retire on ", "retirement on ", "resign on ", "resignation on ", "step down on ",
-                                      "depart on ", "departure on ", "leave the company on "})
-            if (before.ends_with(verb)) return t.substr(d->begin, d->end - d->begin);
-    }
+    for (auto d = next_date(t, lo, hi); d; d = next_date(t, d->end, hi))
+        if (given_by_a_verb(lower, lo, d->begin)) return t.substr(d->begin, d->end - d->begin);
     // "On <date>, Jane Roe notified the Board that she will retire
     // effective immediately following the Annual Meeting": the change waits
     // for an event, and the day of telling is not its date.
@@ -196,7 +272,7 @@
     std::optional<DateSpan> best;
     bool best_employment = true;
     std::size_t best_distance = std::string_view::npos;
-    for (auto d = find_date(own, lo, true); d; d = find_date(own, d->end, true)) {
+    for (auto d = next_date(t, lo, hi); d; d = next_date(t, d->end, hi)) {
         if (dates_something_else(lower, d->begin)) continue;
         const bool employment = dates_employment(lower, lo, d->begin);
         const std::size_t dist = distance(d->begin, d->end - d->begin, m.begin, m.end);
